The texture cache documents four load modes, each with its own minification filter, and says which of them carry mipmaps. The tests use the mode only to tell cache entries apart. A texture loaded with the wrong filter, without its mipmaps, or with a wrong size in the middle of its chain would pass today. Please cover the filter and levels of all four modes, the mipmaps of a texture shrunk to the card's limit and of a DXT texture, and how modes behave when a non-fatal load shares an entry and when a file name is evicted.

The load mode is half of the cache's key and also decides how GL samples the texture. The cache's header promises nearest for mode 0, linear for mode 1, nearest-mipmap-nearest for mode 2 and linear-mipmap-linear for mode 3. It also says that the first two hold level 0 alone, while GLU builds the mipmaps of single-level images for the other two. The present cases use the mode mainly as a key, so that second role goes unchecked.

The DXT case comes closest. It loads c.dds in mode 3, then reads the width of level 4 and GL_TEXTURE_MAX_LEVEL. These two values describe the end of the chain and say nothing about levels 1 to 3. They also leave the filter open: if mode 3 sampled with plain GL_LINEAR, the mipmaps would be uploaded and never used, and the case would still pass.

I want the cases to ask GL itself, because the `mode` field in `texCache` only repeats what the caller passed. The fixture already reads level parameters through `BoundLevel`, so a matching reader for texture parameters, `BoundParameter`, fits beside it. It takes the parameter name and queries whichever texture is bound, just as `BoundLevel` does.

`BoundParameter` starts its value at 0, while the DXT case starts its own variable at -1. The difference is harmless for the checks I have in mind. The expected max level is 4, and no filter constant is 0, so a query that GL rejects still fails the comparison. With the helper in place, the local variable in the DXT case has no further use.

The second helper, `ExpectFullChain`, walks a mipmap chain. It takes the size of level 0, compares width and height at each level, halves both sides with a floor of 1, and stops after it has checked the 1x1 level. Three cases need this walk, and writing the sizes out in each would invite mistakes. The trace carries the level number, so a failure says which level is wrong.

For the DXT file the walk starts at 16x16 and expects 16, 8, 4, 2 and 1 on both sides. Suppose level 2 were uploaded as 8x8 by mistake. The present lines read a width of 1 at level 4 and a max level of 4, and pass. With the walk, level 2 reports 8 where 4 is expected. The old check of level 4 survives as the last step of the walk, and the max level check stays as it is apart from the helper.

The main new case loads one 8x8 TGA in modes 0 to 3 in turn. Each load has a different key, so with a fresh table mode n lands in `texCache[n]`, and I can check the entry's mode, its GL name and its single request there. Then I bind the texture and compare GL_TEXTURE_MIN_FILTER with a small table indexed by the mode. I leave the magnification filter out, because the header does not state it separately and GL allows no mipmap filter there.

The level checks differ between the two pairs of modes. In modes 0 and 1, level 0 is 8 wide and level 1 must report a width of 0, which is what GL answers for a level that was never defined. Since a rejected query would also leave 0, I check level 0 first, which shows that the same query works on this texture. In modes 2 and 3 the full chain from 8x8 applies: 8, 4, 2 and 1.

Shrinking deserves its own mipmapped case. The neighbouring shrink test checks the sides of level 0 and the log lines, but not the levels below. If the chain were built from the original pixels or size, level 0 could still look right while the rest did not fit, and GL would treat the texture as incomplete. I use a 512x2048 image so that the height is the side above the limit this time.

With the limit lowered to 1024, that image should arrive as 512x1024 in mode 3. The walk then expects 256x512 at level 1, 1x2 at level 9 and 1x1 at level 10. The 1x2 step is why the helper needs the floor of 1: halving the width again without it would give 0. The limit is a global, so I restore it straight after the load, before any assertion can leave the test.

`TexCacheTryLoad` is documented to behave like `TexCacheLoad` except on failure, but the case for it covers only the missing file. I load a file in mode 1 with the fatal variant, request it again in mode 1 with the other variant, and expect the same GL name and two requests on entry 0. A mode 2 request must get a texture of its own in entry 1. Releasing the mode 1 texture twice must delete it and leave the mode 2 texture alive, which shows that requests are counted per mode.

Eviction works by file name, and the header speaks of the live entries loaded from it, so one call should cover every mode. The present eviction case holds one mode at a time, so an eviction that stopped at the first matching entry would pass it. I load t.tga in all four modes, evict the name once, and expect each mode to load a new texture while the old one still exists. A second file, loaded beforehand, must keep its texture, so that an eviction ignoring the name is caught too.

I considered extending the existing cases with loops over the modes instead. The shrink case checks log lines for one specific load, and the sharing case follows a single texture through its releases, so a loop would blur what each of them shows. Separate cases keep the failures readable, and the DXT case is the only one whose checks I rewrite. I also leave out the width of uncompressed pixels per mode, since that concerns upload layout and not modes.

All the new expectations rest on the header's description and on GL's rules for undefined levels, so the cache itself needs no change. What still has to be checked is a run against the driver in use. GLU probably keeps power-of-two sizes as they are, and every size I pass it is a power of two, which avoids rescaling inside GLU. The DXT case keeps its skip for drivers without DXT1, while the other cases use plain TGA files and need no extension.

@@ -33,6 +33,23 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
     return value;
   }
+  // Reads a parameter of the texture bound to GL_TEXTURE_2D; 0 again stands for a rejected query.
+  static GLint BoundParameter(GLenum what) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+    return value;
+  }
+  // Expects the bound texture to hold every level from width x height, halving down to 1x1.
+  static void ExpectFullChain(GLint width, GLint height) {
+    for (int32_t level = 0;; level++) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(BoundLevel(GL_TEXTURE_WIDTH, level), width);
+      EXPECT_EQ(BoundLevel(GL_TEXTURE_HEIGHT, level), height);
+      if (width == 1 && height == 1) return;
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+    }
+  }
 };
 
 TEST_F(TexCacheTest, RequestsShareOneTexturePerNameAndMode) {
@@ -60,6 +77,29 @@
   EXPECT_EQ(texCache[0].name.view(), "t.tga");  // kept until the entry is reused
 }
 
+TEST_F(TexCacheTest, EachModeSetsItsFilterAndLevels) {
+  WriteTga("t.tga", 8, 8);
+  const GLint minFilters[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
+  for (int32_t mode = 0; mode < 4; mode++) {
+    SCOPED_TRACE(mode);
+    const uint32_t id = TexCacheLoad(ShortString("t.tga"), mode);
+    ASSERT_NE(id, 0u);
+    // The table starts empty and every mode is a new key, so mode n takes entry n.
+    EXPECT_EQ(texCache[mode].mode, mode);
+    EXPECT_EQ(uint32_t(texCache[mode].glRef), id);
+    EXPECT_EQ(texCache[mode].reqs, 1);
+    glBindTexture(GL_TEXTURE_2D, id);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), minFilters[mode]);
+    if (mode < 2) {
+      // Level 0 only: GL reports a width of 0 for a level that was never defined.
+      EXPECT_EQ(BoundLevel(GL_TEXTURE_WIDTH), 8);
+      EXPECT_EQ(BoundLevel(GL_TEXTURE_WIDTH, 1), 0);
+    } else {
+      ExpectFullChain(8, 8);
+    }
+  }
+}
+
 TEST_F(TexCacheTest, ShrinksToTheCardsLimit) {
   WriteTga("big.tga", 2048, 512);
   int32_t saved = glMaxTextureSize;
@@ -78,6 +118,17 @@
   EXPECT_NE(log.find("   - 2048x512 -> 1024x512"), std::string::npos);
 }
 
+TEST_F(TexCacheTest, MipmapsStartFromTheShrunkSize) {
+  WriteTga("tall.tga", 512, 2048);
+  const int32_t saved = glMaxTextureSize;
+  glMaxTextureSize = 1024;
+  const uint32_t id = TexCacheLoad(ShortString("tall.tga"), 3);
+  glMaxTextureSize = saved;  // before an assertion can end the test
+  ASSERT_NE(id, 0u);
+  glBindTexture(GL_TEXTURE_2D, id);
+  ExpectFullChain(512, 1024);
+}
+
 TEST_F(TexCacheTest, DxtBlocksPassThroughWhenTheCardTakesThem) {
   if (!glHasDXT1) GTEST_SKIP() << "the GL driver lists no DXT1 support";
   WriteDds("c.dds", 16, 5);
@@ -86,10 +137,9 @@
   glBindTexture(GL_TEXTURE_2D, id);
   EXPECT_EQ(BoundLevel(GL_TEXTURE_INTERNAL_FORMAT), TX_GL_DXT1);
   // 16 halves to 8, 4, 2 and 1, so the five levels run from 0 to 4 and the last is one texel wide.
-  EXPECT_EQ(BoundLevel(GL_TEXTURE_WIDTH, 4), 1);
-  GLint maxLevel = -1;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-  EXPECT_EQ(maxLevel, 4);
+  ExpectFullChain(16, 16);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MAX_LEVEL), 4);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 }
 
 TEST_F(TexCacheTest, TryLoadAnswersZeroAndLeavesTheTableAsItWas) {
@@ -97,6 +147,24 @@
   EXPECT_EQ(TexCacheTryLoad(ShortString("absent.tga"), 3, &why), 0u);
   EXPECT_EQ(why, "Texture Loader Error");
   EXPECT_TRUE(texCache[0].free);
+}
+
+TEST_F(TexCacheTest, TryLoadSharesOnlyTheEntryOfItsMode) {
+  WriteTga("t.tga", 8, 8);
+  std::string why;
+  const uint32_t linear = TexCacheLoad(ShortString("t.tga"), 1);
+  ASSERT_NE(linear, 0u);
+  EXPECT_EQ(TexCacheTryLoad(ShortString("t.tga"), 1, &why), linear);
+  const uint32_t mipmapped = TexCacheTryLoad(ShortString("t.tga"), 2, &why);
+  ASSERT_NE(mipmapped, 0u);
+  EXPECT_NE(mipmapped, linear);
+  EXPECT_EQ(texCache[0].reqs, 2);
+  EXPECT_EQ(texCache[1].reqs, 1);
+  // The requests of one mode do not keep or free the texture of the other.
+  TexCacheRelease(linear);
+  TexCacheRelease(linear);
+  EXPECT_FALSE(glIsTexture(linear));
+  EXPECT_TRUE(glIsTexture(mipmapped));
 }
 
 TEST_F(TexCacheTest, EvictedNameLoadsAnewWhileItsUsersKeepTheOldTexture) {
@@ -109,6 +177,21 @@
   EXPECT_EQ(TexCacheBits(old), 24);
   TexCacheEvictAll();
   EXPECT_NE(TexCacheLoad(ShortString("t.tga"), 3), fresh);
+}
+
+TEST_F(TexCacheTest, EvictingANameCoversItsModesAndSparesOtherFiles) {
+  WriteTga("t.tga", 8, 8);
+  WriteTga("other.tga", 8, 8);
+  const uint32_t other = TexCacheLoad(ShortString("other.tga"), 3);
+  uint32_t old[4];
+  for (int32_t mode = 0; mode < 4; mode++) old[mode] = TexCacheLoad(ShortString("t.tga"), mode);
+  TexCacheEvict("t.tga");
+  for (int32_t mode = 0; mode < 4; mode++) {
+    SCOPED_TRACE(mode);
+    EXPECT_NE(TexCacheLoad(ShortString("t.tga"), mode), old[mode]);
+    EXPECT_TRUE(glIsTexture(old[mode]));
+  }
+  EXPECT_EQ(TexCacheLoad(ShortString("other.tga"), 3), other);
 }
 
 // The level-0 pixels of the texture as GL holds them, three bytes per pixel.
